When several resume positions are waiting, the catch-up can send the service a position that the player has replaced or deleted since the run began. The user then resumes at an outdated place on another device. What goes out should be the position stored when that row's turn comes, and a row that is no longer waiting should be skipped.

`saveUnsavedRemotelyData` walks over `rows`, a list filled before the loop starts, and takes each `WatchData` from it as a const reference. The only thing looked at afresh for each row is `TempDb::isLoggedIn()`. The requests are awaited one after another, so a row late in the list may wait through several of them. The player can call `saveWatchData` or `deleteWatchDataWithId` during that wait, and the loop does not notice.

Suppose the second row has `pk` 7, `time` 60000 and `updatedAt` 1000. While the first request is running, the player stores 300000 ms with stamp 2000 in the same row. The present loop still holds 60000 and sends 60 seconds, which may also overwrite a newer value that the player's live upload has already delivered. With a fresh read before the send, `row` holds 300000 and stamp 2000, so 300 seconds go out. The later marking probably compares that stamp, so it should then match the stored row. If the title was deleted in the meantime, the present loop sends 60 seconds anyway, while the new one finds no row with `pk` 7 and moves on.

I call `getUnsavedRemotelyData` again for each row and look the row up by `pk`. `getData` looks like the cheaper choice, but it returns the newest row of an episode, which can be a different row when duplicates exist. It would also need separate handling for a row that has been marked as sent meanwhile. The unsent list covers replacement, deletion and marking with a single lookup. The price is one local read per row, redundant for the first row, which is small next to a network request.

The fresh read comes before the sign-in check, so a sign-out during that read still ends the run before anything is sent. If the read throws, the row goes out as first read, because a database error should not hold up delivery. In that one case the position may be outdated, as it can be today. A test should queue two rows, change the second while the first request is pending, and expect the new seconds in the second request. A variant that deletes the second row should expect no second request.

@@ -17,6 +17,7 @@
 #include "repository/repository_steps.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 EpochClock systemEpochClock()
 {
@@ -176,7 +177,21 @@
         // No row has been sent or marked yet, so ending here loses nothing for a later run.
         co_return;
     }
-    for (const WatchData &row : rows) {
+    for (WatchData &row : rows) {
+        // The player may have saved or deleted this position while earlier rows went out, so the
+        // row is looked up again when its turn comes.
+        try {
+            const QList<WatchData> unsent = co_await m_watchDao->getUnsavedRemotelyData();
+            const auto current = std::find_if(unsent.cbegin(), unsent.cend(), [&row](const WatchData &candidate) {
+                return candidate.pk == row.pk;
+            });
+            // Deleted or marked as sent in the meantime: nothing is left to send for it.
+            if (current == unsent.cend())
+                continue;
+            row = *current;
+        } catch (const std::exception &) {
+            // The row goes out as it was first read.
+        }
         // A sign-out while the rows go out ends the catch-up.
         if (!TempDb::isLoggedIn())
             co_return;
